A short visit to a resumed store can cost the player offline earnings in two ways. If the game is saved and closed before the welcome-back money is collected, that money is gone, although the shirts it paid for have already left the shelves. And in the first five minutes, one slow sale replaces the last session's sales rate in the save, so the next absence earns far less than if nothing had been sold. Uncollected earnings should survive in the saved money and be paid exactly once, and an early save should not lower the earning rate. The file format stays as it is.

Offline earnings pass through two moments in this class. Resume estimates them into m_pending and takes the sold shirts off the shelves at once, while the money itself waits until the player collects it. SerializeData then builds the record of every later save from the running store. The two do not agree with each other: the store that SerializeData captures has already lost the shirts, but nothing in SerializeData looks at m_pending, so the money owed for them is missing from the record.

The loss needs nothing unusual to happen. The game saves on a timer during play, when it loses focus and when it quits, and any of these can come while the earnings still wait. The new savedAt also ends the old absence, so the next start has no reason to estimate it again. A crash before the first save is harmless, because the file on disk still holds the old shelves and the old time, and the estimate is simply made again.

Take a player with 500 money and 120 pending. Under the present lines a save before collecting writes 500, and the next start resumes with 500 and fewer shirts. With the new lines the same save writes 620. If the player collects instead, m_pending is emptied in the call that pays it, so the save after that adds zero to a balance of 620 and again writes 620. Both paths end with the same amount in the file.

I considered storing the pending amount as its own value, so that the panel could offer it again at the next start. That would need a new entry in the save format, and the format is read strictly and carries a version, so the price is too high for this. Paying the player straight away in Resume is no better, because it would empty the welcome-back panel of its purpose. Counting the pending money into the saved balance needs no new data: the player simply finds the money in the store next time.

The addition needs one guard. AddMoney stops at the limit of a signed 32-bit count, so the saved sum has to stop there too. I add in 64 bits and take the smaller of the sum and the int32_t maximum. A balance of 2147483600 with 120 pending is therefore saved as 2147483647 and does not wrap to a negative number. No lower limit is needed, because Resume only keeps a pending amount above zero.

The second problem sits in the same function. When the meter shows no sales and less than SalesMeter::WINDOW_SECONDS has been played, SerializeData writes the rate and average from m_read again, on the grounds that it is too soon to know better. The test for that is salesPerMinute == 0.0f, so it stops applying at the very first sale. Yet one sale after half a minute says hardly more about the store than no sale does.

Suppose the last session sold 6 shirts a minute at 10 money each, and the player returns, sells one shirt for 10 and leaves within the first minute. The meter divides by at least a minute, so it reports 1 sale a minute at 10. The present lines write 1 and 10, whereas without that sale they would have written 6 and 10. For an hour away with enough shirts on the shelves, the estimate is then about 600 money and not about 3600. Selling a shirt has made the player poorer.

The new rule keeps the existing idea and widens it: inside the window, the record of the session before holds unless this session already earns more. I compare money per minute, which is the rate times the average, and not the rate alone. With 4 sales a minute at 50 against an earlier 5 at 10, the new session brings in 200 a minute against 50, and comparing rates alone would wrongly keep the old record. Whichever side wins supplies both values, so a rate is never paired with the other session's average.

A weighted mix of the two sessions, shifting towards the new one as the window fills, would be smoother. It would also change what is written when nothing has been sold yet, which today is the old rate unchanged, and it would add a formula that has to be explained and tuned. The comparison leaves the case without sales exactly as it is: zero is less than or equal to whatever the earlier session earned, so the old values are written again.

The end of the window also stays as it is. From WINDOW_SECONDS on, the measured values are written even when they are lower or zero, so a store that has really slowed down loses its old rate after five minutes of play. A new game has an empty m_read, so its first sale already earns more than the zero it is compared with, and the measured rate is written from the start. A chain of short visits does carry a good rate forward, but visits without a sale already do that today.

Both rules are plain calculations on values that SerializeData has at hand, so I put them in small file-local functions above the class code, and the header does not change. SerializeData then reads as a list of what goes into the record. The comments in Resume and above CollectOfflineEarnings should state the new dependency, because emptying m_pending before the final save now matters for a second reason: a save made between paying and emptying would count the money twice.

Tests should resume a store after an absence that earns money, save without collecting, resume again and expect the old balance plus the pending amount. A second test should collect first and expect the same total. For the rate, one test should make a single slow sale early in a resumed session and expect the earlier rate and average in the file. Another should play past the window and expect the measured values. A balance near the int32_t maximum is worth one more case.

@@ -5,11 +5,16 @@
  * write goes through Save, which refuses until Resume has restored or begun a game. What
  * ResetProgress decides is held in static fields, because the scene is loaded again and the next
  * manager has to find it.
+ *
+ * A short visit must not cost the player what the shop earned, or will earn, while closed: a save
+ * counts earnings not collected yet as money, and an early save does not lower the sales rate.
  */
 #include "game/save/ProgressManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -25,6 +30,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The money a save records: the player's own and the earnings still waiting to be collected. The
+// shirts behind those earnings have left the shelves already, so a save without the money would
+// lose both. Stops at the limit of the count, as GameManager::AddMoney does.
+int32_t MoneyToSave(int32_t money, const OfflineEarnings& pending) {
+    const int64_t total = static_cast<int64_t>(money) + pending.money;
+    return static_cast<int32_t>(
+        std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+}
+
+// What a store selling like this brings in per minute.
+float MoneyPerMinute(const SalesData& sales) {
+    return sales.salesPerMinute * sales.averageSale;
+}
+
+// The sales a save records at `now` (seconds of play), without the time of the save. `before` is
+// what the session before left.
+// With 6 sales a minute at 10 money in the last session and a single sale of 10 in the first
+// minute of this one, an early save writes 6 and 10 again, not 1 and 10. Once the window has
+// passed, the measured rate is taken as the true one, even when it is lower or 0.
+SalesData SalesToSave(const SalesMeter& meter, const SalesData& before, double now) {
+    SalesData sales;
+    sales.salesPerMinute = meter.SalesPerMinute(now);
+    sales.averageSale = meter.AverageSale(now);
+    // Compared by money and not by rate: fewer sales at a higher price can earn more.
+    if (now < SalesMeter::WINDOW_SECONDS && MoneyPerMinute(sales) <= MoneyPerMinute(before)) {
+        // Too soon after a resume to know better: the sales of the session before hold.
+        sales.salesPerMinute = before.salesPerMinute;
+        sales.averageSale = before.averageSale;
+    }
+    return sales;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(ProgressManager) {
     t.Field("saveOnExit", &ProgressManager::saveOnExit);
     t.Field("autosaveInterval", &ProgressManager::autosaveInterval).Range(1, 3600);
@@ -87,17 +128,9 @@
     ProgressData data = CaptureProgress(GetWorld(), &m_recorder);
     if (const SettingsManager* settings = SettingsManager::Instance.Get())
         data.settings = settings->Data();
-    const double now = GetWorld().GetTime().elapsed;
+    data.money = MoneyToSave(data.money, m_pending);
+    data.sales = SalesToSave(m_sales, m_read.sales, GetWorld().GetTime().elapsed);
     data.sales.savedAt = Now();
-    data.sales.salesPerMinute = m_sales.SalesPerMinute(now);
-    data.sales.averageSale = m_sales.AverageSale(now);
-    // With 6 sales a minute in the last session and none yet in this one, an early save writes 6
-    // and the old average again, not 0. Once the window has passed, 0 is taken as the true rate.
-    if (data.sales.salesPerMinute == 0.0f && now < SalesMeter::WINDOW_SECONDS) {
-        // Too soon after a resume to know better: the rate of the session before holds.
-        data.sales.salesPerMinute = m_read.sales.salesPerMinute;
-        data.sales.averageSale = m_read.sales.averageSale;
-    }
     pugi::xml_document document;
     WriteProgress(data, document);
     return xmlSerializer->Serialize(fileStream, document);
@@ -193,7 +226,8 @@
             // estimate.
             m_pending = EstimateOfflineEarnings(data.sales, Now(), ShelvedShirts(GetWorld()));
             if (m_pending.money > 0) {
-                // The shirts sold while away leave the shelves.
+                // The shirts sold while away leave the shelves. Their money waits in m_pending
+                // until it is collected; a save made before that counts it as the player's.
                 SellFromShelves(GetWorld(), m_pending.sales);
                 if (WelcomeBackPanel* panel = welcomeBackPanel.Get()) panel->Show(m_pending);
             } else {
@@ -244,7 +278,8 @@
     if (save) Save();
 }
 
-// The pending amount is emptied in the same call that pays it, so a second press pays nothing.
+// The pending amount is emptied in the same call that pays it, so a second press pays nothing. It
+// is emptied before the Save at the end, which would otherwise count the money twice.
 // Without a GameManager it stays pending.
 void ProgressManager::CollectOfflineEarnings() {
     if (m_pending.money <= 0) return;
